LazyTablesTest promises that sixteen threads use every lazily built table for the first time at once. In fact the threads spread over nine tables, so at most two of them begin at the same one, and some tables are begun by a single thread. The pattern cache and the message template cache are also raced only for a handful of fixed texts. Please have each table's first use raced by all sixteen threads in a test named after the table, and race both caches on many new texts. Keep the present race over all tables and its checks.

The existing test starts sixteen threads behind one latch and lets each go round the list of probes from its own offset. The offset is `(i + t) % count`, where `t` is the thread index and `count` is the number of probes, which the comment beside it gives as nine. The purpose is to have several first users at every table, and the header comment goes further and says that sixteen threads first use each table at once.

The arithmetic does not support that. For `i` equal to 0 the expression is `t % 9`, so threads 0 and 9 start at position 0, threads 1 and 10 at position 1, and so on up to threads 6 and 15 at position 6. Positions 7 and 8 are begun by threads 7 and 8 alone. By the time another thread arrives there, it has already worked through at least one other table, and the table it reaches may well be finished. A missing guard in one of those two tables could therefore pass unnoticed.

The spread is still worth something. It makes different tables come into being at the same moment, and that is the only way to see two initialisations disturb each other, for example when one table uses another while it is being built. So I want to keep this race as it is and add a second kind, in which the list holds one table only. With `count` equal to 1 the same expression gives 0 for every thread, and all sixteen leave the latch for the same table.

This suggests turning the body of the test into a function that takes the probes to race. I call it `raceFirstUses`, and it keeps the latch, the rounds, the clock writer in the main thread and all the comparisons. The existing test then passes it the complete list, and the new one passes a list with a single element. Writing a separate, simpler harness for the single table would duplicate the delicate parts, above all the loop that keeps writing the clock while readers run.

A table can be built only once per process, so the nine single-table races cannot share one test body: each needs a fresh process. The header comment says that each test runs in a process of its own, which makes a value-parameterised test the natural form, because every parameter is registered as a test in its own right. The runner probably picks the new tests up by their registered names, and that remains to be checked in the build. If they did share a process, they would still pass, but they would meet tables that are already built.

As parameter I take the index into `probes()` and not the `Probe` itself. A `Probe` holds a `std::function`, which the framework can print only as raw bytes, and those could differ between runs. An index prints as a plain number. The name suffix comes from the table's description, with other characters dropped and each word capitalised, so "pattern cache" becomes `PatternCache`. The framework accepts only letters, digits and underscores there, and a name built this way tells at once which table failed.

The framework asks for the size of the list and for the names while it registers the tests, before any thread exists. This is harmless only because building the list calls none of the stored functions, so no table is touched by it.

The second gap concerns the two caches that are keyed by a text. `patternCacheAnswers` asks for four expressions and `messageTemplateAnswers` for three texts. After the first round these entries exist, and the remaining nineteen rounds only read them. The interesting moments, in which several threads miss on the same text or one thread reads an old entry while another inserts a new one, are over almost immediately. Yet both caches promise more: an entry of the pattern cache keeps its address until unload, and a text is compiled once however many threads ask for it together.

Unlike a table that is built once, such a cache can be raced again with every new text in the same process. I let sixteen threads run through 100 new texts per cache, with one latch per text, so that they all ask for the same unseen text together. After each new text, a thread also asks again for one text that it already has an answer for, chosen as `(n + t) % (n + 1)`. For text 5 this is text 5 itself in thread 0 and text 1 in thread 2. The result never exceeds `n`, so the thread always has an answer of its own to compare with.

The date-pattern cache is keyed by texts too, but I leave it out of this part. New keys there would have to be date patterns, and I would need to be sure how unusual ones are read before expecting anything of them. Expressions and message texts can be varied by a number without that doubt. The date patterns still get their own race as a table.

To ask about one text, I need the inner part of each of the two probe functions on its own. I split it out as `patternAnswer` and `templateAnswer`, which the old probes call in their loops. The text they produce stays the same, address included. The address is what exposes a duplicate entry or a moved one, since two equal patterns would agree in every match result. As a concrete case, the expression for text 1 is `(DE|AT)1[0-9]*`. Of the five subjects only "DE123" matches it, so the answer begins with 01000 and goes on with the address. Text 0 gives 00000, because no subject has a 0 after the country code.

For the latches I considered a single `std::barrier` that is reused for each text. The file already relies on `std::latch`, though, and a row of latches does the same with nothing to reset. A latch can be neither copied nor moved, which rules out a vector that grows, while a `std::deque` constructs its elements in place and never relocates them on `emplace_back`. The deque is complete before the first thread starts and outlives the last one, because the threads are joined in the same function.

The rules of the old harness apply to the new one as well. Threads make no test assertions; they count mismatches in an `int` of their own, and the main thread checks these after the join. It then asks for every text again and compares the result with what each thread saw first. This also shows that an entry made early is still the same object after the cache has grown by 100.

What the tests should pin down is agreement, not specific values: every thread gets the same answer and the same object as the main thread afterwards. Nothing in the present checks is relaxed. The clock check at the end moves along with the harness and now runs after each single-table race too. The comments that claim several first users for every table need correcting, so that the next reader knows which race provides what.

@@ -1,7 +1,12 @@
 // Every table that the library builds on first use, first used by sixteen
-// threads at once. Each test runs in a process of its own, so the first use
-// races here; the thread sanitizer build reports any unguarded access.
+// threads at once: all tables in one race, each table in a race of its own,
+// and two caches that grow with their texts once more for each new text. Each
+// test runs in a process of its own, so the first use races here; the thread
+// sanitizer build reports any unguarded access.
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <latch>
 #include <sstream>
@@ -39,16 +44,32 @@
   std::function<std::string()> answers;
 };
 
+// A cache that makes an entry for each text it has not seen before. Other than a table that is
+// built once, it can be raced again in the same process with every new text.
+struct GrowingCache {
+  const char* name;
+  // Asks for the entry of the text with the given number and writes out what it holds, with its
+  // address. Different numbers stand for different texts.
+  std::function<std::string(std::size_t)> answer;
+};
+
+// What the cached pattern of one expression answers to five subjects.
+std::string patternAnswer(const std::string& expression) {
+  std::ostringstream out;
+  const Pattern& pattern = compileCachedPattern(expression);
+  for (const std::string subject : {"12345", "DE123", "abc-12", "abcdab", ""}) {
+    out << PatternMatcher(pattern, subject).matches();
+  }
+  // The address goes into the text on purpose. If two threads had each built an entry for the
+  // same expression, their match results would agree but their addresses would not.
+  out << '@' << &pattern << ' ';
+  return out.str();
+}
+
 std::string patternCacheAnswers() {
   std::ostringstream out;
   for (const std::string expression : {"[0-9]{5}", "([A-Z]{2})[0-9]+", "[a-z]*-[0-9]{2}", "(ab|cd){2,3}"}) {
-    const Pattern& pattern = compileCachedPattern(expression);
-    for (const std::string subject : {"12345", "DE123", "abc-12", "abcdab", ""}) {
-      out << PatternMatcher(pattern, subject).matches();
-    }
-    // The address goes into the text on purpose. If two threads had each built an entry for the
-    // same expression, their match results would agree but their addresses would not.
-    out << '@' << &pattern << ' ';
+    out << patternAnswer(expression);
   }
   return out.str();
 }
@@ -117,20 +138,27 @@
   return out.str();
 }
 
+// The pieces that one message text was cut into.
+std::string templateAnswer(const std::string& text) {
+  std::ostringstream out;
+  const detail::MessageTemplate& pieces = detail::messageTemplate(text);
+  for (const detail::TemplatePiece& piece : pieces) {
+    // For each piece the text and three flags are written. The flags tell which optional parts
+    // were recognised, which is enough to notice a template that was taken apart differently.
+    out << piece.text << '|' << piece.parameter.has_value() << piece.selector.has_value()
+        << piece.fixedOccurrence.has_value() << ' ';
+  }
+  // As with the patterns, the address shows whether all threads were given the same parsed
+  // template.
+  out << '@' << &pieces << '\n';
+  return out.str();
+}
+
 std::string messageTemplateAnswers() {
   std::ostringstream out;
   for (const std::string text : {"Die Felder '$Kz35@-2@1@1@1@1$' und '$Kz36@-2@1@1@1@1$' sind gemeinsam einzugeben.",
                                  "Zeile $#3+1$ von $Menge@-2@1@e@1.Wert$ ($$)", "Ohne Parameter."}) {
-    const detail::MessageTemplate& pieces = detail::messageTemplate(text);
-    for (const detail::TemplatePiece& piece : pieces) {
-      // For each piece the text and three flags are written. The flags tell which optional parts
-      // were recognised, which is enough to notice a template that was taken apart differently.
-      out << piece.text << '|' << piece.parameter.has_value() << piece.selector.has_value()
-          << piece.fixedOccurrence.has_value() << ' ';
-    }
-    // As with the patterns, the address shows whether all threads were given the same parsed
-    // template.
-    out << '@' << &pieces << '\n';
+    out << templateAnswer(text);
   }
   return out.str();
 }
@@ -192,14 +220,29 @@
   return all;
 }
 
-TEST(LazyTablesTest, SixteenThreadsFirstUseEveryTableAtOnce) {
-  constexpr std::size_t kThreads = 16;
-  constexpr int kRounds = 20;
+const std::vector<GrowingCache>& growingCaches() {
+  // The number makes each text a new one for its cache; none of them is asked for by the probes.
+  static const std::vector<GrowingCache> all = {
+      {"pattern cache", [](std::size_t n) { return patternAnswer("(DE|AT)" + std::to_string(n) + "[0-9]*"); }},
+      {"message templates",
+       [](std::size_t n) { return templateAnswer("Zeile " + std::to_string(n) + ": '$Kz35@-2@1@1@1@1$' fehlt."); }},
+  };
+  return all;
+}
+
+constexpr std::size_t kThreads = 16;
+constexpr int kRounds = 20;
+// The number of new texts that each growing cache is raced for.
+constexpr std::size_t kTexts = 100;
+
+// Lets all threads use the given tables at once, over and over, and checks that every thread got
+// the answers that the main thread gets afterwards.
+void raceFirstUses(const std::vector<Probe>& raced) {
   const boost::posix_time::ptime summer = boost::posix_time::time_from_string("2026-07-01 22:30:00");
   // Fixes the time before any thread starts. With the real clock the answers would differ from
   // round to round and the comparison would be meaningless.
   ScopedUtcTimeOverride clock(summer);
-  const std::size_t count = probes().size();
+  const std::size_t count = raced.size();
 
   // One place more than there are threads: the main thread takes the last one, so nobody gets past
   // the latch until all sixteen threads exist.
@@ -219,14 +262,14 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
-        // Threads start at different tables, so that every table has
-        // several first users at once.
+        // Threads start at different tables when there are several, so
+        // that different tables are built at the same time.
         for (std::size_t i = 0; i < count; ++i) {
-          // With nine probes, threads 0 and 9 both start at the pattern cache and threads 1 and 10
-          // both at the error catalogue. The remainder lets each thread go round the whole list
-          // from its own start.
+          // With all nine probes, no more than two threads start at the same table: threads 0 and 9
+          // at the pattern cache, threads 1 and 10 at the error catalogue. With a single probe the
+          // remainder is always 0 and all threads start at that one table.
           const std::size_t probe = (i + t) % count;
-          std::string given = probes()[probe].answers();
+          std::string given = raced[probe].answers();
           if (round == 0) {
             // The first round's answer, given while tables may still be under construction, is the
             // one kept. Later rounds are compared with it, so a table that changes after its first
@@ -264,9 +307,9 @@
   for (std::size_t probe = 0; probe < count; ++probe) {
     // Asked again in the main thread, after the race. As some answers contain addresses, equality
     // also means that the threads were given the very objects still in use now.
-    const std::string expected = probes()[probe].answers();
+    const std::string expected = raced[probe].answers();
     for (std::size_t t = 0; t < kThreads; ++t) {
-      EXPECT_EQ(answers[t][probe], expected) << probes()[probe].table << ", thread " << t;
+      EXPECT_EQ(answers[t][probe], expected) << raced[probe].table << ", thread " << t;
     }
   }
   // At 22:30 UTC in summer it is already 00:30 in Germany, two hours ahead, so the local date is
@@ -275,4 +318,68 @@
   EXPECT_EQ(clockAnswers(), "20260701T223000 20260702");
 }
 
+// Lets all threads ask the cache for one new text after another, each text at the same moment,
+// and checks that every thread was given the entry that the cache still holds at the end.
+void raceNewTexts(const GrowingCache& cache) {
+  // One latch per text. A latch can be neither copied nor moved, so they live in a deque, which
+  // builds its elements in place and leaves them there.
+  std::deque<std::latch> starts;
+  for (std::size_t n = 0; n < kTexts; ++n) starts.emplace_back(kThreads);
+  std::vector<std::vector<std::string>> answers(kThreads, std::vector<std::string>(kTexts));
+  std::vector<int> changedAnswers(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t n = 0; n < kTexts; ++n) {
+        starts[n].arrive_and_wait();
+        answers[t][n] = cache.answer(n);
+        // Reads an entry that this thread already knows, from 0 to n, while other threads may
+        // still be busy with the new one. Growing must neither change nor move it.
+        const std::size_t known = (n + t) % (n + 1);
+        if (cache.answer(known) != answers[t][known]) ++changedAnswers[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(changedAnswers, std::vector<int>(kThreads, 0)) << cache.name;
+  for (std::size_t n = 0; n < kTexts; ++n) {
+    const std::string expected = cache.answer(n);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(answers[t][n], expected) << cache.name << ", text " << n << ", thread " << t;
+    }
+  }
+}
+
+TEST(LazyTablesTest, SixteenThreadsFirstUseEveryTableAtOnce) { raceFirstUses(probes()); }
+
+TEST(LazyTablesTest, SixteenThreadsFirstUseEveryNewTextAtOnce) {
+  for (const GrowingCache& cache : growingCaches()) raceNewTexts(cache);
+}
+
+// One test per table, and so one process per table: a table can be built for the first time only
+// once. The parameter is the table's index in probes().
+class LazyTableTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LazyTableTest, SixteenThreadsFirstUseThisTableAtOnce) { raceFirstUses({probes()[GetParam()]}); }
+
+// The table's description as a test name, which may hold letters and digits but no blank or
+// hyphen: "pattern cache" becomes "PatternCache".
+std::string tableTestName(const testing::TestParamInfo<std::size_t>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string(probes()[info.param].table)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+    wordStarts = false;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, LazyTableTest, testing::Range(std::size_t{0}, probes().size()), tableTestName);
+
 }  // namespace
